The recovery queue does its disk work strictly in arrival order, and documents whose copies are due in the same tick are copied in an arbitrary order. On a slow or full disk, this writes a copy whose document has just been saved or closed, and it refuses other copies while a removal that would free room waits behind them. Removals should go first, and copies no longer needed should not be written. A show with nothing safe on disk should be copied first. A copy refused for lack of space while another document's removal waits should be retried after that removal, before it counts as a failure or raises the alert.

Today `Poste` does one clever thing with the queue: a new write replaces a waiting write to the same path. Everything else goes to the back with `push_back`, and the worker takes `Taches.front()`. The disk therefore sees the tasks in the order the window's thread produced them, whatever they are worth by the time they run.

That order is poor in the situation where recovery copies matter most. When a document is saved or closed, `Retire` posts a task without `Octets`, which removes the file. If a write of that same file is still waiting, both stay in the queue. The worker writes the copy, then deletes it. On a slow disk this delays the copies behind it, and on a full disk it can fail and count as a failure for a show that no longer needs protection.

A small example shows it. Suppose the worker is busy and the queue holds a write of `a.recup` and a write of `b.recup`, and the user then closes the second document. With the present lines the queue becomes write a, write b, remove b. With the new lines the waiting write of `b.recup` is dropped and the removal goes to the front, so the queue is remove b, write a. That is one disk write fewer, and the copy of `a.recup` starts after the room has been given back.

Moving removals ahead of writes needs an ordering argument. Tasks on different paths are independent, so only tasks on the same path matter. A write that precedes the removal of its own file is obsolete, and dropping it is equivalent to running both. A write already taken off the queue is out of reach, but there is a single worker, so the removal still runs after it. A later write to a path whose removal is waiting should not arise, because the removal task carries the file's lock until it runs. If one did arrive, it would be placed among the writes, behind the removal, which is still the right order.

I want the rule to be an invariant of the queue rather than a search the worker does each time. The waiting tasks are always the removals, oldest first, followed by the writes, oldest first. The worker can then keep taking the front task, and the start of the writes is simply the first task that has `Octets`. The alternative would be a second deque for removals, but that is a new member, and the wait conditions would have to test both containers. One ordered deque does the same job with no new state.

The second weakness is a race on a full disk. A write can already be in progress when another document is closed. If that write fails with `ENOSPC`, the present lines push a refusal into `Ecritures`, increment `NbEchecs` and store the errno, even though the next task in the queue may free the room that was missing. The document then waits for its retry deadline, and the user may be told that the disk is full when it is about to have space again.

So after a refusal for lack of space, the worker looks at the queue again once it holds the lock. If a removal is waiting and none of the waiting removals is for this same file, the copy goes back as the first of the writes and nothing is reported yet. Suppose `a.recup` fails with `ENOSPC` while the removal of `b.recup` has just arrived. Today that gives one failure and a refused report. With the new lines the worker removes `b.recup`, writes `a.recup` again, and reports the result of that second try.

Two cases need care there. If the failed copy's own removal is waiting, putting the write back would recreate the file after its removal, so that case is excluded and reported as it is now. If a newer write for the same path arrived during the failed one, the old bytes must not replace it, so the older copy is let go and the newer one reports for the document. Both conditions are cheap to test because the removals sit together at the front.

This cannot loop forever. A copy is only put back when a removal is waiting, and that removal stands in front of it, so each new try consumes at least one removal. If no further removal arrives, the next refusal is reported. It also holds during shutdown, since the worker only returns with an empty queue. `Attend` stays correct because the copy is back in the queue under the same lock that clears `EnCours`.

I limit the second try to `ENOSPC`. A missing folder or a permission error is not cured by deleting another recovery file, and retrying at once would only postpone a report the user needs. It does rest on `EcritFichierSur` leaving the errno of the real failure in place after its own cleanup. The present code already relies on that for the value it stores in `DerniereErreur`, but it still has to be checked. If the value is lost, the copy is simply reported as it is today.

The third part is in `Tic`. It walks `Documents` and copies each due document as it meets it. The map is keyed by pointer, so when two documents are due in the same tick, their order depends on their addresses. Take one document with a copy on disk and a deadline of 14600, and another without any file and a deadline of 14700, both seen at tick 14800. At present either may be queued first. The second one has more to lose, because a crash between the two writes would leave it with nothing.

The walk therefore splits in two. The first loop applies the worker's reports and collects the entries whose deadline has come, and the second one copies them in order of urgency. A document with no file, or whose last copy was refused, comes first, and the older deadline decides between equals. In the example the document due at 14700 is queued before the one due at 14600. The sort has to run before the deadlines are cleared, since it reads them, and it is stable so that exact ties keep the map's order. Every due document is still copied within the same tick, so no deadline is missed because of the sort.

The functions that keep the queue in order can be local to the file. The task and document records are private types of `CopiesRecuperation`, so the helpers are templates that deduce them, which avoids touching the class declaration. The visible difference for callers is in the count returned by `Echecs` and in the alert: a dropped copy is never tried, so it cannot fail, and a copy put back counts only if its later try fails. The tests check that failures keep growing while the disk keeps refusing, and that still happens, because a refusal with no removal waiting is counted as before.

A test should close a document while its write is still waiting behind another one, then call `Attend` and check that neither its recovery file nor a failure remains. It should also check that the other document's copy exists. The ordering in `Tic` can be pinned with two documents due in one tick, one already copied and one new, if the test can observe the order of the writes. The `ENOSPC` case needs a small file system that can really fill up, so it is probably better checked by hand than in the ordinary suite.

@@ -1,10 +1,16 @@
 /*
  * Keeps a recovery file up to date for each edited document. Tic runs on the window's thread: it
- * copies the show's bytes for documents whose deadline has passed and queues the write. Poste
- * queues the work, and Travaille on a worker thread writes or removes the files. The queue, the
- * write reports (Ecritures), the failure count and the stop flag are shared under Garde. The
- * worker sends each write's result back through Ecritures, and the next Tic reads it. Enregistre,
- * Ferme and Adopte queue removals through Retire. Attend blocks until the queue is drained.
+ * copies the show's bytes for documents whose deadline has passed, those with nothing safe on disk
+ * first, and queues the write. Poste queues the work, and Travaille on a worker thread writes or
+ * removes the files. The queue, the write reports (Ecritures), the failure count and the stop flag
+ * are shared under Garde. Enregistre, Ferme and Adopte queue removals through Retire. Attend blocks
+ * until the queue is drained.
+ *
+ * The queue holds the removals first, then the writes: a removal frees room on the disk, and it
+ * cancels a write of the same file that has not started. The worker sends each write's result back
+ * through Ecritures, and the next Tic reads it. One write is not reported: a copy refused for lack
+ * of room while another file's removal waits. It is tried again after that removal, unless a newer
+ * copy of the same document is already waiting, which then takes its place.
  */
 #include "ui/core/document/CopiesRecuperation.h"
 
@@ -16,6 +22,83 @@
 #include <chrono>
 
 namespace Zent {
+
+namespace {
+
+// The waiting tasks keep one order: the removals, oldest first, then the writes, oldest first, with
+// at most one write for a path. The helpers on `taches` rely on that order and keep it. They are
+// called with Garde held, and they are templates because the task type is private to the class.
+
+// Where the writes begin: only removals stand before it.
+template <typename File>
+auto DebutEcritures(File& taches)
+{
+    return std::find_if(taches.begin(), taches.end(), [](const auto& t) { return t.Octets.has_value(); });
+}
+
+// The write of `chemin` that has not started yet, or the end of the queue.
+template <typename File>
+auto EcritureEnAttente(File& taches, const std::string& chemin)
+{
+    return std::find_if(DebutEcritures(taches), taches.end(),
+                        [&chemin](const auto& t) { return t.Chemin == chemin; });
+}
+
+// Queues a copy. One still waiting for the same file is replaced by the newer bytes and keeps its
+// place, so a document edited without pause does not move back behind the others.
+template <typename File>
+void AjouteEcriture(File& taches, typename File::value_type tache)
+{
+    const auto ancienne = EcritureEnAttente(taches, tache.Chemin);
+    if (ancienne != taches.end())
+        ancienne->Octets = std::move(tache.Octets);
+    else
+        taches.push_back(std::move(tache));
+}
+
+// Queues a removal ahead of every write. A copy of the same file that has not started is dropped:
+// it would be written only to be removed.
+template <typename File>
+void AjouteRetrait(File& taches, typename File::value_type tache)
+{
+    const auto perimee = EcritureEnAttente(taches, tache.Chemin);
+    if (perimee != taches.end())
+        taches.erase(perimee);
+    taches.insert(DebutEcritures(taches), std::move(tache));
+}
+
+// Whether a removal that waits may free room for the copy `chemin`. When the removal of `chemin`
+// itself waits, the answer is no: writing the copy after it would bring the file back.
+template <typename File>
+bool PlaceBientotLibre(File& taches, const std::string& chemin)
+{
+    const auto fin = DebutEcritures(taches);
+    return fin != taches.begin() &&
+           std::none_of(taches.begin(), fin, [&chemin](const auto& t) { return t.Chemin == chemin; });
+}
+
+// Puts back a copy the disk refused, as the oldest of the writes. A newer copy of the same file that
+// came meanwhile is kept instead.
+template <typename File>
+void RemetEcriture(File& taches, typename File::value_type tache)
+{
+    if (EcritureEnAttente(taches, tache.Chemin) == taches.end())
+        taches.insert(DebutEcritures(taches), std::move(tache));
+}
+
+// Whether the document followed by `a` is copied before the one followed by `b`, both having a
+// deadline: first a show with no file or whose last copy was refused, then the older deadline.
+template <typename Document>
+bool PlusUrgent(const Document& a, const Document& b)
+{
+    const bool aExpose = a.Chemin.empty() || a.Echoue;
+    const bool bExpose = b.Chemin.empty() || b.Echoue;
+    if (aExpose != bExpose)
+        return aExpose;
+    return *a.Echeance < *b.Echeance;
+}
+
+} // namespace
 
 CopiesRecuperation::CopiesRecuperation(std::string dossier, const Horloge& horloge, HeureMurale heure)
     : Repertoire(std::move(dossier)), LHorloge(horloge), Heure(std::move(heure))
@@ -74,7 +157,11 @@
         erreur = DerniereErreur;
     }
     bool nouvelEchec = false;
-    for (auto& [document, suivi] : Documents) {
+    // The documents to copy in this tick. They are listed first and copied afterwards, because the
+    // map's own order is that of the documents' addresses and says nothing of their urgency.
+    std::vector<decltype(Documents)::value_type*> dues;
+    for (auto& entree : Documents) {
+        Suivi& suivi = entree.second;
         // Only what the worker did for the document's current copy counts:
         // a saved or closed show has nothing left to protect.
         for (const auto& [chemin, ecrite] : ecritures)
@@ -87,8 +174,14 @@
         // would otherwise stay unprotected until the next keystroke.
         if (suivi.Echoue && !suivi.Echeance)
             suivi.Echeance = reprise;
-        if (!suivi.Echeance || *suivi.Echeance > maintenant)
-            continue;
+        if (suivi.Echeance && *suivi.Echeance <= maintenant)
+            dues.push_back(&entree);
+    }
+    // Sorted while the deadlines are still set, since the order depends on them.
+    std::stable_sort(dues.begin(), dues.end(),
+                     [](const auto* a, const auto* b) { return PlusUrgent(a->second, b->second); });
+    for (auto* entree : dues) {
+        auto& [document, suivi] = *entree;
         // Cleared before the write: the next change arms a fresh deadline.
         suivi.Echeance.reset();
         // No recovery file yet (first copy, or the previous one was removed): create one, with its
@@ -138,7 +231,8 @@
     if (suivi.Chemin.empty())
         return;
     // std::exchange leaves Chemin empty, so the next copy creates a new file. The lock moves into
-    // the task, and the worker releases it with the file.
+    // the task, and the worker releases it with the file. A write of this file that has not started
+    // is dropped by Poste, and the removal passes the other documents' copies.
     Poste({std::exchange(suivi.Chemin, {}), std::nullopt, std::move(suivi.Verrou)});
 }
 
@@ -187,16 +281,12 @@
 {
     {
         std::lock_guard<std::mutex> garde(Garde);
-        // A copy still waiting for the disk is replaced by the newer one.
-        const auto ancienne = std::find_if(Taches.begin(), Taches.end(), [&tache](const Tache& t) {
-            // Only two writes to the same path merge. A queued removal is never overwritten, and a
-            // write never replaces one, so removals keep their order.
-            return t.Chemin == tache.Chemin && t.Octets && tache.Octets;
-        });
-        if (ancienne != Taches.end())
-            ancienne->Octets = std::move(tache.Octets);
+        // A write never replaces a queued removal, so the lock a removal carries is always released
+        // by the worker.
+        if (tache.Octets)
+            AjouteEcriture(Taches, std::move(tache));
         else
-            Taches.push_back(std::move(tache));
+            AjouteRetrait(Taches, std::move(tache));
     }
     // Notified after releasing the lock, so the woken worker does not block on Garde.
     Signal.notify_all();
@@ -227,6 +317,7 @@
                 return;
             continue;
         }
+        // The front is a removal as long as one waits, so room is freed before copies are written.
         Tache tache = std::move(Taches.front());
         Taches.pop_front();
         EnCours = true;
@@ -243,6 +334,13 @@
         }
         garde.lock();
         EnCours = false;
+        // The disk is full, but another file's removal was queued during the write: the copy is
+        // tried again after it, and only that try is reported. Each new try needs a removal that
+        // runs before it, so this ends with the removals.
+        if (!ok && erreur == ENOSPC && PlaceBientotLibre(Taches, tache.Chemin)) {
+            RemetEcriture(Taches, std::move(tache));
+            continue;
+        }
         // Removals report nothing back. Only writes affect a document's failure state.
         if (tache.Octets)
             Ecritures.emplace_back(tache.Chemin, ok);
